Several keyboard tests listen to what the table tells assistive technology by installing a tap that writes into a local vector, and each has to take that tap down by hand. When an ASSERT fails in between, the test returns with the tap still installed and pointing at a destroyed vector. Later events then write into dead memory, so one honest failure can become a crash or disturb the tests after it. Listening should always end with the test that started it, however that test is left. What the tests check must stay as strict as it is now.

The tests that check announcements share one pattern. They declare a local vector, hand TableAccessible::TapEvents a lambda that captures it by reference, act on the game, and later call TapEvents with an empty tap. The comment at the head of the file states the rule this depends on: the tap has to be replaced before the vector goes out of scope. Nothing enforces that rule, so it holds only when the test body runs all the way to the second call.

It often need not run that far. A failed ASSERT in GoogleTest is a return statement. In the whole-deal test, ASSERT_TRUE(App().bPlaying) stands two lines after the tap is installed. In the test that lists the hand by name, and in the English one, the tap is followed by F2 and then by ASSERT_NO_FATAL_FAILURE(WaitForHumanTurn()). If any of these fails, the vector is destroyed and the tap keeps a reference to it.

The danger is not only theoretical, because the program outlives the test body. The fixture's TearDown closes the frame and then destroys the program, and closing it probably raises further accessibility events. The tap is also process-wide state, so a later test that installs none of its own could still reach the stale one. A plain message such as "the human's turn never came" could then be buried under an access violation.

Take the hand-listing test with a deal that never comes round to the human. Today WaitForHumanTurn fails, the function returns, seen is destroyed, and the next event calls emplace_back on a dead vector, which is undefined behaviour. With a listener that owns both the storage and the tap, the same return runs its destructor, which installs the empty tap before the storage goes. The next event finds no tap, and the failure is reported as it should be.

The smallest cure would be a guard object that only calls TapEvents({}) in its destructor, placed after each vector. I decide against it because it still relies on declaration order: a vector declared after the guard dies first. It would also leave four nearly identical lambdas in place. One class, EventRecorder, that holds the events and installs the tap itself makes the wrong order impossible to write.

Clearing the tap in the fixture's TearDown is another possibility. It would run after the body has returned, so it would cover the events raised afterwards. It would not cover a vector declared in an inner block, as in the illegal-card test, where told lives inside an if within a loop. That test has no ASSERT between installing and removing its tap, so it is safe today, but the recorder should serve it in the same way.

The four taps do not record the same things, and I have to keep those differences. The whole-deal test keeps an event only when it is an ObjectShow and its role is Notification. The illegal-card and English tests keep every ObjectShow whatever its role. The hand-listing test keeps every event with its kind and a name. The recorder therefore stores kind, role and name for everything, and two static predicates, Shown and Announced, express the two filters when the results are read.

It matters that the illegal-card test stays on the wider filter. It compares the whole list with a single entry, the refused card's name followed by は出せません. Suppose the key press showed that notification and also some item with another role. Both the present code and Names(EventRecorder::Shown) give two entries, and the comparison fails. Announced would give one entry and let it pass, which would loosen the check.

Recording everything means that the name is now read on every event in all four tests, where three of them asked for it only on ObjectShow. The hand-listing test already reads names on events of all kinds, including the destruction of a card's item, so I expect this to be harmless. The role is a different matter, because only the whole-deal test asks for it, and only for shown things. I keep that restriction and store NoRole for every other kind of event. The name is still copied inside the tap, since an item may be gone soon after.

The hand-listing test also records the table itself under the fixed word "table", which lets it tell focus on the table from focus on a card. The recorder takes the table's interface as an optional argument for this purpose. The other tests pass nothing, so the pointer is null, no event matches it, and the table gives its own name as it does now.

The order checks in that test depend on one convention: a search that finds nothing gives the size of the list, so a missing event sorts after everything that happened. Find keeps it by returning Count(). With Focus on "table" at position 0 and ObjectDestroyed for the played card at position 1, both versions compare 0 < 1 and pass. If the focus event is missing and only the destruction is recorded at position 0, both compare 1 < 0 and fail. The positions become size_t instead of a signed difference, and the casts to long disappear.

Stop stays as an explicit call, although the destructor calls it too. The whole-deal test should stop listening before it counts, and the hand-listing test should freeze its list once the turn has been told. Calling Stop a second time only installs an empty tap again. The limit is that the program has one tap, so two recorders cannot listen at once; none of these tests needs that, and the class comment says so.

The hand-listing test also empties its list just before pressing Down, so that positions count from that key. Forget does this without touching the tap. The announcement of the turn is still searched for afresh each time the wait looks, because events keep arriving meanwhile. The text of that announcement is read through At only after ASSERT_TRUE has established that the position is below Count().

I do not add a case for the early return itself, because provoking it needs a failing assertion, and a stale write shows reliably only under a memory checker. What pins the behaviour is the set of existing checks, whose expected values I leave as they are: the card count, the turns, the single refusal, the event order and the English wording. The comment at the head of the file has to change with the code, because the manual rule it describes no longer exists.

@@ -2,10 +2,9 @@
  * Drives the card table by key presses and checks what the keys do to the game, what assistive
  * technology is told about it, and how the dialogs answer the keyboard. A test that needs the
  * program calls Start, and play begins with F2; keys then go to the view, and the outcome is read
- * back from the document, the hand and the selected index. Announcements are caught by a tap that
- * writes into a vector local to the test, so the tap has to be replaced by an empty one before
- * that vector goes out of scope. Steps that open modal boxes run inside a helper that answers them
- * meanwhile.
+ * back from the document, the hand and the selected index. Announcements are caught by an
+ * EventRecorder, which listens no longer than it lives, so a test may be left anywhere while one
+ * is at work. Steps that open modal boxes run inside a helper that answers them meanwhile.
  */
 #include "ProgramFixture.h"
 
@@ -28,6 +27,67 @@
 #include <vector>
 
 namespace {
+
+// Records what the table tells assistive technology, from its construction until Stop or the end
+// of its scope. The tap writes into the recorder, so the destructor has to take it down: a failed
+// ASSERT leaves the test without reaching the Stop further on. The program has one tap, so only
+// one recorder can listen at a time.
+class EventRecorder {
+public:
+    struct Heard {
+        QAccessible::Event kind;
+        QAccessible::Role role; // of a thing shown; NoRole with any other event
+        QString name;
+    };
+
+    // An event about the given table is recorded under the name "table", one about anything else
+    // under the name it has at that moment.
+    explicit EventRecorder(const QAccessibleInterface* table = nullptr)
+    {
+        TableAccessible::TapEvents([this, table](QAccessible::Event kind, QAccessibleInterface* about) {
+            // The name is copied while the event is being handled, because the item of a card that
+            // leaves the hand is destroyed soon after.
+            m_heard.push_back({kind, kind == QAccessible::ObjectShow ? about->role() : QAccessible::NoRole,
+                               about == table ? QString("table") : about->text(QAccessible::Name)});
+        });
+    }
+    ~EventRecorder() { Stop(); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    void Stop() { TableAccessible::TapEvents({}); }
+    void Forget() { m_heard.clear(); }
+    size_t Count() const { return m_heard.size(); }
+    const Heard& At(size_t place) const { return m_heard[place]; }
+
+    // What a test may accept: anything shown, or announcements alone.
+    static bool Shown(const Heard& e) { return e.kind == QAccessible::ObjectShow; }
+    static bool Announced(const Heard& e) { return Shown(e) && e.role == QAccessible::Notification; }
+
+    // Position of the first accepted event, or Count() when there is none. A missing event
+    // therefore sorts after all that happened.
+    template <class Accept> size_t Find(Accept accept) const
+    {
+        return static_cast<size_t>(std::find_if(m_heard.begin(), m_heard.end(), accept) - m_heard.begin());
+    }
+    size_t Find(QAccessible::Event kind, const QString& name) const
+    {
+        return Find([&](const Heard& e) { return e.kind == kind && e.name == name; });
+    }
+    template <class Accept> bool Any(Accept accept) const { return Find(accept) < Count(); }
+    // The names of the accepted events, in the order they came.
+    template <class Accept> std::vector<QString> Names(Accept accept) const
+    {
+        std::vector<QString> out;
+        for (const Heard& e : m_heard)
+            if (accept(e))
+                out.push_back(e.name);
+        return out;
+    }
+
+private:
+    std::vector<Heard> m_heard;
+};
 
 // Sets stillClock in the constructor so that it is already in force when a test calls Start.
 struct KeysTest : ProgramFixture {
@@ -117,13 +177,7 @@
 TEST_F(KeysTest, AWholeDealIsPlayedWithKeysOnly)
 {
     Start(11);
-    std::vector<QString> told;
-    // Keeps only notifications that are shown; the items of the table's tree raise events through
-    // the same tap and would spoil the counts below.
-    TableAccessible::TapEvents([&](QAccessible::Event kind, QAccessibleInterface* about) {
-        if (kind == QAccessible::ObjectShow && about->role() == QAccessible::Notification)
-            told.push_back(about->text(QAccessible::Name));
-    });
+    EventRecorder events;
     QTest::keyClick(View(), Qt::Key_F2);
     ASSERT_TRUE(App().bPlaying);
     int humanMoves = 0;
@@ -157,7 +211,10 @@
     EXPECT_EQ(App().DealNo, 2u);
     // 52 / 4 is 13, an equal share of the pack; the human may have moved more often than that.
     EXPECT_GE(humanMoves, 52 / 4);
-    TableAccessible::TapEvents({});
+    events.Stop();
+    // Announcements only: the items of the table's tree raise events through the same tap and
+    // would spoil the counts below.
+    const std::vector<QString> told = events.Names(EventRecorder::Announced);
     // What was told: every move once, the human's cards put face down by
     // name, the turn coming back at each of the human's moves, and the
     // deal's end with its scores.
@@ -271,16 +328,12 @@
                 const unsigned move = Doc().MoveNo;
                 const int before = beeps;
                 const QString refused = TableAccessible::CardName(*Human().Hand.At(View()->SelectedIndex()));
-                std::vector<QString> told;
-                // The tap is in place for this one key press only, so the comparison below can ask
+                // The recorder listens for this one key press only, so the comparison below can ask
                 // for the refusal and nothing else.
-                TableAccessible::TapEvents([&](QAccessible::Event kind, QAccessibleInterface* about) {
-                    if (kind == QAccessible::ObjectShow)
-                        told.push_back(about->text(QAccessible::Name));
-                });
+                EventRecorder events;
                 Key(Qt::Key_Up);
-                TableAccessible::TapEvents({});
-                EXPECT_EQ(told, std::vector<QString>{refused + "は出せません"});
+                events.Stop();
+                EXPECT_EQ(events.Names(EventRecorder::Shown), std::vector<QString>{refused + "は出せません"});
                 EXPECT_EQ(beeps, before + 1);
                 EXPECT_EQ(HandNumbers(), hand);
                 EXPECT_EQ(Doc().MoveNo, move);
@@ -347,12 +400,7 @@
         }
     }
 
-    std::vector<std::pair<QAccessible::Event, QString>> seen;
-    TableAccessible::TapEvents([&](QAccessible::Event kind, QAccessibleInterface* about) {
-        // The name is copied while the event is being handled, because the item of a card that
-        // leaves the hand is destroyed soon after.
-        seen.emplace_back(kind, about == table ? QString("table") : about->text(QAccessible::Name));
-    });
+    EventRecorder seen(table);
     QTest::keyClick(View(), Qt::Key_F2);
     ASSERT_NO_FATAL_FAILURE(WaitForHumanTurn());
     // The hand's cards say whether they may be played; the seat to move is named so.
@@ -371,26 +419,19 @@
     const QString played = TableAccessible::CardName(*Human().Hand.At(View()->SelectedIndex()));
     // Cleared so that positions in the list count from the key press below; the order checks rely
     // on that.
-    seen.clear();
+    seen.Forget();
     QTest::keyClick(View(), Qt::Key_Down);
     ASSERT_NO_FATAL_FAILURE(WaitForHumanTurn());
-    // Position of the first matching event, or the size of the list when there is none. A missing
-    // event therefore sorts after all that happened.
-    const auto told = [&](QAccessible::Event kind, const QString& name) {
-        return std::find(seen.begin(), seen.end(), std::make_pair(kind, name)) - seen.begin();
-    };
     // The turn is told once the step that passed it has returned, after
     // the reader's focus has gone to the keyboard's card.
     const QString turn = TableAccessible::ToMove(QString::fromStdString(Human().Name));
     // Searches by content because the announcement carries more than the turn. It is worked out
     // afresh at each call, since events are still being added while the test waits.
     const auto turnTold = [&] {
-        return std::find_if(seen.begin(), seen.end(), [&](const auto& e) {
-                   return e.first == QAccessible::ObjectShow && e.second.contains(turn);
-               }) - seen.begin();
+        return seen.Find([&](const auto& e) { return EventRecorder::Shown(e) && e.name.contains(turn); });
     };
-    ASSERT_TRUE(WaitUntil([&] { return turnTold() < static_cast<long>(seen.size()); }, 2000));
-    TableAccessible::TapEvents({});
+    ASSERT_TRUE(WaitUntil([&] { return turnTold() < seen.Count(); }, 2000));
+    seen.Stop();
 
     const std::vector<QString> after = ChildNames(table, QAccessible::ListItem);
     EXPECT_EQ(after, HandNames(Human()));
@@ -398,19 +439,18 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), played), 0);
     // The card put down lost the reader's focus to the table before its
     // item was taken down; the card drawn was made known.
-    const long size = static_cast<long>(seen.size());
     // Read with the next line: that one proves the destroyed event is present, and this one then
     // proves that the focus event is present too and came earlier.
-    EXPECT_LT(told(QAccessible::Focus, "table"), told(QAccessible::ObjectDestroyed, played));
-    EXPECT_LT(told(QAccessible::ObjectDestroyed, played), size);
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& e) { return e.first == QAccessible::ObjectCreated; }));
+    EXPECT_LT(seen.Find(QAccessible::Focus, "table"), seen.Find(QAccessible::ObjectDestroyed, played));
+    EXPECT_LT(seen.Find(QAccessible::ObjectDestroyed, played), seen.Count());
+    EXPECT_TRUE(seen.Any([](const auto& e) { return e.kind == QAccessible::ObjectCreated; }));
     const QString focused = table->focusChild()->text(QAccessible::Name);
-    EXPECT_LT(told(QAccessible::Focus, focused), turnTold());
+    EXPECT_LT(seen.Find(QAccessible::Focus, focused), turnTold());
     // The index is valid because the wait above found the announcement and the list has only grown
     // since. The announcement closes with the focused card's name and description.
-    EXPECT_TRUE(seen[static_cast<size_t>(turnTold())].second.endsWith(focused + "、" + table->focusChild()->text(QAccessible::Description)));
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& e) {
-        return e.first == QAccessible::NameChanged && e.second.startsWith("場札 ");
+    EXPECT_TRUE(seen.At(turnTold()).name.endsWith(focused + "、" + table->focusChild()->text(QAccessible::Description)));
+    EXPECT_TRUE(seen.Any([](const auto& e) {
+        return e.kind == QAccessible::NameChanged && e.name.startsWith("場札 ");
     })) << "no card played face up by a computer was told";
 }
 
@@ -443,11 +483,7 @@
     EXPECT_EQ(table->text(QAccessible::Name), "Table");
     EXPECT_EQ(ChildNames(table, QAccessible::StaticText),
               (std::vector<QString>{"Centre pile empty", "No suit in play", "Deck: 32 cards"}));
-    std::vector<QString> news;
-    TableAccessible::TapEvents([&](QAccessible::Event kind, QAccessibleInterface* about) {
-        if (kind == QAccessible::ObjectShow)
-            news.push_back(about->text(QAccessible::Name));
-    });
+    EventRecorder news;
     QTest::keyClick(View(), Qt::Key_F2);
     ASSERT_NO_FATAL_FAILURE(WaitForHumanTurn());
     const QString you = QString::fromStdString(Human().Name);
@@ -469,9 +505,11 @@
     }
     EXPECT_TRUE(sawHuman);
     EXPECT_TRUE(WaitUntil([&] {
-        return std::any_of(news.begin(), news.end(), [&](const QString& n) { return n.contains("Turn: " + you + ". "); });
+        return news.Any([&](const auto& e) {
+            return EventRecorder::Shown(e) && e.name.contains("Turn: " + you + ". ");
+        });
     }, 2000));
-    TableAccessible::TapEvents({});
+    news.Stop();
 
     CSuitDlg suits;
     const char* suitNames[] = {"Spades", "Hearts", "Diamonds", "Clubs"};
